When a server resets or closes the connection on our HEAD request, the link probe fails at once, even though the same server may serve an ordinary GET. A HEAD refused with an HTTP status already gets a second chance through the one-byte GET, but a HEAD that gets no answer does not, so a working link can be reported as broken. The probe should try the one-byte GET in this case too and use its answer. If that GET gets no answer either, the caller should still receive the HEAD's failure, marked as worth another try, as today.

The probe treats two kinds of HEAD refusal very differently. If the server answers with a status outside 200 to 299, `getLinkInfo()` goes into its else branch and asks for the first byte with a GET. If the server hangs up instead, `probeRequest()` builds a `LinkProbeError`, marks it with `worthRetrying(std::nullopt)` and throws. That exception leaves `getLinkInfo()` before the else branch is reached, so the GET is never sent.

Four libcurl codes describe such a dropped connection: `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. The present comment reads them as a busy server rather than a wrong link. That is one explanation, but a server or a filter in front of it that does not handle HEAD can behave in exactly the same way. Trying again later does not help then, because the next attempt starts with the same HEAD.

Take a link whose server closes the connection on HEAD and answers a ranged GET with 206 and `content-range: bytes 0-0/12345`. Under the present lines the HEAD ends in `CURLE_GOT_NOTHING` and the caller receives "Request to '...' failed: ..." with no size at all. Under the new lines the GET is sent, its 206 is accepted, and the size becomes 12345. The same GET already works today if the server is polite enough to answer the HEAD with 405.

The simplest idea is to catch `LinkProbeError` around the HEAD and send the GET for any failure. I don't want that. The same type is thrown when the handle cannot be created, when a connection cannot be made and when the caller abandons the probe, and a GET has no better chance in those cases. After a time-out it could also make the user wait for a second one. The fallback should therefore be limited to the four codes the code already singles out.

`probeRequest()` is the place that knows the code, so the distinction belongs there. For a HEAD that ends in one of the four codes it returns a result that carries the finished error in a new optional member, `dropped`, instead of throwing. For a GET it throws as before. An exception subclass could carry the same information, but the fallback would then run inside a catch block, and a second failure there would make it easy to rethrow the wrong exception.

The returned result has to be a fresh one. When redirects are followed, the header callback may already have stored the status and headers of a 302 before the next server hangs up. A fresh `ProbeResult` has status 0, which is outside the 2xx range. `getLinkInfo()` therefore takes its existing else branch with no extra condition, and no leftover header can be mistaken for a description of the file.

What happens when the GET fails as well needs care. Suppose a server is restarting: it resets the HEAD, and the GET a moment later cannot connect at all. Failure to connect is not among the four codes, so the GET's own error would not be marked as worth another try. If I let that error through, a failure that is retryable today would lose its mark. The new fallback function therefore catches the GET's `LinkProbeError`, logs its message and throws the error stored from the HEAD.

That rule covers only the case where the GET gets no HTTP answer. If the HEAD is dropped and the GET answers 404, no exception comes out of `probeRequest()`, so the existing check in `getLinkInfo()` reports the 404 through `statusError()`. This is better than the dropped connection, because a real status says more about the link. A 416 with `bytes */0` after a dropped HEAD gives size 0 and passes that check as an empty file, just as it does after a refused HEAD.

Abandoning should still work. The caller that captures probes passes an abandon flag, and the GET receives the same flag as the HEAD, because both requests take their settings from the same place. If the flag is set while the GET runs, the GET is stopped and the stored HEAD error is thrown. The caller then gets the same failure it would get today for that dropped HEAD.

The calls to `probeRequest()` already repeat seven arguments, and the fallback function would have to carry six of them through as well. I group the six that stay constant within one probe into `ProbeTarget` and leave `useGet` as the separate argument. The struct holds references to the URL, the header list and the proxy, which is safe because it lives only inside `getLinkInfo()`. Unpacking it at the top of `probeRequest()` keeps the old names, so the libcurl setup below needs no changes.

There are also two copies of the rule that reads a size from the GET's answer, one for confirming a zero length and one for a refused HEAD. Both take `content-range` for 206 and 416, and `content-length` for another 2xx. As the dropped HEAD now relies on that rule too, I put it in one function, `sizeFromFirstByte()`, which gives no value for any other status.

The confirming path must keep its results through this. Suppose a HEAD answers 200 with length 0 and the GET answers 404. Today neither size branch runs, the old 0 is still in `size`, and the explicit `size.reset()` clears it. With the shared function the assignment itself yields no value, so the reset is no longer needed. A 206 naming 12345 still gives 12345, and a 416 with `bytes */0` still gives 0 while the HEAD's headers stay in use.

The cost is one more request to a server that really is busy and drops connections. I accept that, since it is a single one-byte request and the outcome is no worse if it fails. Two comments also need to follow the behaviour: the overview at the top, which lists when the GET is used, and the one above `probeRequest()`, which says that a failure to get an answer throws.

Tests should use a local server that closes the connection on HEAD. With a 206 to the GET, the probe should return the total from `content-range`. With the GET dropped as well, or with the listener closed after the HEAD, the error should still be marked as worth another try. With a 404 to the GET, the error should carry status 404. A HEAD answered 200 with length 0, followed by a GET answered 404, should still give an unknown size.

@@ -1,10 +1,11 @@
 /*
  * Finds out what a link leads to before it is downloaded: final address, size, validator, content
  * coding, type and file name. getLinkInfo() sends a HEAD through probeRequest() and falls back to
- * a GET of one byte when HEAD is refused or reports a length of 0. The libcurl callbacks fill a
- * ProbeResult with the status line and headers, and the body is cut off at its first byte. Size is
- * an optional throughout, so an unknown size stays apart from a true 0. Transport failures and
- * refused statuses leave as LinkProbeError, some marked as worth another try.
+ * a GET of one byte when HEAD is refused, dropped with its connection, or reports a length of 0.
+ * The libcurl callbacks fill a ProbeResult with the status line and headers, and the body is cut
+ * off at its first byte. Size is an optional throughout, so an unknown size stays apart from a true
+ * 0. Transport failures and refused statuses leave as LinkProbeError, some marked as worth another
+ * try.
  */
 #include "app/common/link_probe.h"
 
@@ -31,6 +32,21 @@
     bool sawBody = false;
     QString finalUrl;
     bool redirected = false;
+    // Set in place of an answer when the server dropped the connection of a HEAD. The status is 0
+    // then, and this is the error to report if a GET gets no answer either.
+    std::optional<LinkProbeError> dropped;
+};
+
+// What the requests of one probe have in common. The references stand for arguments of
+// getLinkInfo(), so a ProbeTarget must not outlive that call.
+struct ProbeTarget
+{
+    const QString &url;
+    const HeaderList &headers;
+    bool verify;
+    const std::optional<QString> &proxy;
+    bool followRedirects;
+    const std::atomic_bool *abandon;
 };
 
 size_t onProbeHeader(char *data, size_t size, size_t count, void *user)
@@ -64,11 +80,11 @@
 }
 
 // One blocking request, with a HEAD or a one-byte GET chosen by useGet. Any HTTP status counts as
-// an answer and is left to the caller to judge; just a failure to get one throws.
-ProbeResult probeRequest(const QString &url, const HeaderList &headers, bool verify,
-                         const std::optional<QString> &proxy, bool followRedirects, bool useGet,
-                         const std::atomic_bool *abandon)
-{
+// an answer and is left to the caller to judge. A failure to get one throws, except that a HEAD
+// whose connection the server dropped returns a result with the error in dropped.
+ProbeResult probeRequest(const ProbeTarget &target, bool useGet)
+{
+    const auto &[url, headers, verify, proxy, followRedirects, abandon] = target;
     ensureCurlInitialised();
     CurlEasy easy(curl_easy_init());
     if (!easy)
@@ -103,9 +119,17 @@
         // text for the code is used.
         const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
         LinkProbeError error(u"Request to '%1' failed: %2"_s.arg(url, detail));
-        // A connection the server reset or closed without an answer: a busy server, not a wrong link.
-        if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE)
+        // A connection the server reset or closed without an answer: a busy server, or one that
+        // does not handle HEAD, but not a wrong link.
+        if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_PARTIAL_FILE) {
             error.worthRetrying(std::nullopt);
+            if (!useGet) {
+                // A fresh result, as a redirect may have left its status and headers in the other.
+                ProbeResult unanswered;
+                unanswered.dropped = error;
+                return unanswered;
+            }
+        }
         throw error;
     }
     // libcurl owns this string and frees it with the handle, so it is copied into finalUrl before
@@ -148,6 +172,36 @@
     return slash < 0 ? std::nullopt : parseSize(text->mid(slash + 1));
 }
 
+// The size as the answer to a one-byte GET tells it: 206 and 416 name it in content-range, another
+// 2xx in content-length. A 416 means that there is no first byte, so the file is empty. Any other
+// status tells no size.
+std::optional<qint64> sizeFromFirstByte(const ProbeResult &answer)
+{
+    if (answer.status == 206 || answer.status == 416)
+        return totalFromContentRange(answer.headers.value("content-range"));
+    if (answer.status >= 200 && answer.status < 300)
+        return parseSize(answer.headers.value("content-length"));
+    return std::nullopt;
+}
+
+// The one-byte GET that stands in for a HEAD without a usable status. When the HEAD was dropped and
+// the GET gets no answer either, the error of the HEAD is thrown, as it is marked as worth another
+// try and the error of the GET may not be.
+ProbeResult probeInsteadOfHead(const ProbeTarget &target, const ProbeResult &head)
+{
+    if (!head.dropped) {
+        SPDLOG_INFO("HEAD {} answered {}, probing with a one-byte GET", target.url, head.status);
+        return probeRequest(target, true);
+    }
+    SPDLOG_INFO("HEAD {} was dropped by the server, probing with a one-byte GET", target.url);
+    try {
+        return probeRequest(target, true);
+    } catch (const LinkProbeError &error) {
+        SPDLOG_INFO("The one-byte GET got no answer either: {}", error.message());
+        throw *head.dropped;
+    }
+}
+
 } // namespace
 
 // A given fileName is used as it is; otherwise one is derived from the answer. Throws when neither
@@ -155,36 +209,29 @@
 LinkInfo getLinkInfo(const QString &url, const HeaderList &headers, const QString &fileName, bool verify,
                      const std::optional<QString> &proxy, bool followRedirects, const std::atomic_bool *abandon)
 {
-    ProbeResult result = probeRequest(url, headers, verify, proxy, followRedirects, false, abandon);
+    const ProbeTarget target{url, headers, verify, proxy, followRedirects, abandon};
+    ProbeResult result = probeRequest(target, false);
     std::optional<qint64> size;
     if (result.status >= 200 && result.status < 300) {
         size = parseSize(result.headers.value("content-length"));
         if (size == 0) {
             // Some servers answer every HEAD with a length of 0: a GET tells whether the file is empty.
             SPDLOG_INFO("HEAD {} reports an empty file, confirming with a one-byte GET", url);
-            // The answer to this GET decides the size: 206 and 416 tell it in content-range,
-            // another 2xx in content-length.
-            ProbeResult confirmed = probeRequest(url, headers, verify, proxy, followRedirects, true, abandon);
-            if (confirmed.status == 206 || confirmed.status == 416)
-                size = totalFromContentRange(confirmed.headers.value("content-range"));
-            else if (confirmed.status >= 200 && confirmed.status < 300)
-                size = parseSize(confirmed.headers.value("content-length"));
+            // The answer to this GET decides the size. One that tells none leaves it unknown, and
+            // the file is then read as one stream until it ends.
+            ProbeResult confirmed = probeRequest(target, true);
+            size = sizeFromFirstByte(confirmed);
             // A 2xx answer also replaces the HEAD's headers, so validator, type and name come from
-            // the GET. After a 416 the HEAD's result stays, as a 416 describes an error and not
-            // the file.
+            // the GET. After any other status the HEAD's result stays, as that answer describes an
+            // error and not the file.
             if (confirmed.status >= 200 && confirmed.status < 300)
                 result = std::move(confirmed);
-            else if (confirmed.status != 416)
-                size.reset(); // no answer to trust: read one stream until it ends
         }
     } else {
-        // Signed storage links often refuse HEAD but serve GET: ask for the first byte instead.
-        SPDLOG_INFO("HEAD {} answered {}, probing with a one-byte GET", url, result.status);
-        result = probeRequest(url, headers, verify, proxy, followRedirects, true, abandon);
-        if (result.status == 206 || result.status == 416) // 416: no first byte, the file is empty
-            size = totalFromContentRange(result.headers.value("content-range"));
-        else if (result.status >= 200 && result.status < 300)
-            size = parseSize(result.headers.value("content-length"));
+        // Signed storage links often refuse HEAD but serve GET, and a server may also hang up on a
+        // HEAD: ask for the first byte instead.
+        result = probeInsteadOfHead(target, result);
+        size = sizeFromFirstByte(result);
         if ((result.status < 200 || result.status >= 300) && size != 0) {
             LinkProbeError error(statusError(result), TaskError::fromHttpStatus(result.status, QString()).kind,
                                  result.status);
